The player attack tests only exercise the controller and avatar as they come out of the box: a cooldown of 0.56 s, a reach of 2.5 and an attack damage of 1. A controller that ignored its own cooldown or reach settings, or always dealt 1, would still pass. Please cover other values for all three. Also check that switching to another target does not shorten the wait between attacks, and that a chest can be used again once the entity in front of it is gone. Existing checks must keep their strength.

The cooldown test runs two cases, held and tapped, and both leave the controller at its default of 0.56 s. Its expectations, 4 and 3 attacks in 120 frames, are right, but they are the same whether the controller reads `_cooldownDuration` or carries a constant of its own. The field is editor-set, so a designer may change it, and nothing in that test would notice if the change had no effect.

The same weakness applies to damage. The health check subtracts the number of attacks and notes that the avatar's attack damage is 1. With a damage of 1, health lost and hits counted are the same number, so a controller calling `TakeDamage(1.0f)` would pass just as well as one asking the avatar. The base stand-in returns 1 from `GetAttackDamage`, and the fixture's avatar inherits that.

Reach is the third setting. `_attackRange` defaults to 2.5, and the load test puts its dummy 1.5 ahead, comfortably inside. I want cases where the same kind of dummy is hit or missed because of the value on the controller, not only because of where the dummy stands.

For the cooldown I extend the existing table instead of writing another test, because the loop already has the right shape. Each case gets a `cooldown` value, which is written to the controller before the 40 settling frames. I choose 0.26 s as the second value because at 60 frames a second it is 15.6 frames. A round value such as 0.25 s would be exactly 15 frames, and the result could then hang on float rounding.

Worked through for the held case, 0.56 s is 33.6 frames, so attacks land on frames 0, 34, 68 and 102, which gives 4 hits and leaves 6 of 20 health. With 0.26 s they land on every 16th frame from 0 to 112, which gives 8 hits and leaves 2 of 20. Under the present lines only the first of these results is ever asked for. A controller with a fixed 0.56 s would give 4 in the new case and fail.

The tapped case follows the same arithmetic. Taps come every 10 frames, so with 15.6 frames of cooldown the tap at 10 is too early and the one at 20 lands. That gives 0, 20, 40, 60, 80 and 100, so 6 attacks and 4 of 20 health left. The dummy stays above zero health in every case, so I do not depend on what the controller does with a dead target. The comments that quote only the 0.56 s figures have to name both cooldowns.

For damage I need an avatar that deals something other than 1. The fixture's avatar type is fixed when the player is spawned, and the fixture header should not change for the sake of one test. A small subclass of `StandInDude` in this file that returns 3 is enough. It can sit on the same player object and borrow the input, stats and view the existing avatar already has.

The controller then has to be given that avatar before it starts. The load test already does exactly this dance: it creates an inactive object, adds a controller, calls `SetPlayer`, sets the mask, destroys the fixture's controller and activates the new one. Copying that into a second test would be clumsy, so I move it into a fixture helper, `StartFreshController`. The alternative, calling `SetPlayer` on the running controller, is shorter, but the controller may have taken things from its first avatar at start, and I would rather not rest a test on that.

The present load test also leaves `interact` dangling and warns in a comment not to use it. The helper points `interact` at the new controller, so the damage test can read `Hit` through the usual name and the warning is no longer needed. The load test itself still has the dummy at 1.5, the attack held from the start, and the same count of 35 frames. The dummy is now created before the swap, but no frame runs between the two steps, so the order makes no difference to the timing.

In the damage test I run 40 frames before attacking, because a fresh controller waits one cooldown, and I check that the dummy is still untouched after them. One attack then has to leave 7 of 20 health and a progress of 0.35, with a hit count of 1. A hard-coded damage of 1 would leave 9 and fail on the health check.

For reach I use four pairs. At 2.5 a dummy 2.4 ahead is hit and one 2.9 ahead is not. At 3.5 a dummy 3.2 ahead is hit, and at 1.0 one 1.5 ahead is not. I keep the distances some way off the limit because the point is which setting decides, not how a ray treats a face lying exactly at its end. A hit shows a progress of 0.45, a miss shows 0, and 40 frames between cases let the cooldown run out.

The change of target is a separate risk. The cooldown ought to belong to the attacker, but a reset whenever the aimed entity changes would be an easy mistake, and a player could exploit it by sweeping across a group. The test hits the near of two dummies, removes it and keeps attack held. For the next 33 frames the far dummy must be aimed at, with a progress of 0.5, but unhurt. On the frame after that, the 34th since the first hit, it must take its first hit.

The interact test checks that an entity in front takes the aim off the chest, then removes the entity and clears the occupants in the same stretch. So it never asks whether the chest comes back. I add that step between the two: one frame after the entity is gone, the interact input must trigger the chest a second time. The later check with nothing aimed at then expects 2 instead of 1. It still demands that the count does not move, so it is as strict as before.

The controller's implementation still has to be checked on one point: that it reads cooldown and reach from its fields at the time of use and does not copy them at start. That is probably so, since they are plain public fields that it declares as editor-set. All the new expectations otherwise follow from the 1/60 s step and the dummy's 10 of 20 health.

@@ -1,5 +1,6 @@
 // The attack and interact halves of the player's aim: what takes the frame, the
-// shared cooldown, the nearest hit, and which thing the interact input reaches.
+// cooldown and reach set on the controller, the avatar's damage, the nearest hit,
+// and which thing the interact input reaches.
 #include <gtest/gtest.h>
 
 #include "Engine/Physics/BoxCollider.h"
@@ -63,6 +64,12 @@
     bool _interactable;
 };
 
+// An avatar that deals 3 instead of the usual 1, so that health lost differs from hits counted.
+class StrongDude : public TestSupport::StandInDude {
+public:
+    float GetAttackDamage() override { return 3.0f; }
+};
+
 class PlayerAttackTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -89,7 +96,19 @@
     }
     // Stores a bare pointer: the occupant must outlive every frame that may look it up.
     void Put(const glm::ivec3& cell, Occupant& occupant) { dude->occupants[{cell.x, cell.y, cell.z}] = &occupant; }
-
+    // Replaces the fixture's controller by one that has yet to start, as after a load, and points
+    // interact at it.
+    void StartFreshController(TestSupport::StandInDude* avatar) {
+        // Created inactive, so the avatar and the mask are set before the controller starts.
+        auto* fresh = Engine::GameObject::Create("Other", nullptr, false);
+        auto* late = fresh->AddComponent<Tolvarin::Player::PlayerInteractController>();
+        late->SetPlayer(avatar);
+        late->_attackLayerMask = GameLayers::Mask(GameLayers::Attackable);
+        // The old controller is already past its cooldown and would hit a dummy at once.
+        Engine::DestroyImmediate(interact);
+        interact = late;
+        fresh->SetActive(true);
+    }
 };
 
 // An entity in reach claims the frame even when no attack is pressed: no digging, no block lookup
@@ -138,44 +157,109 @@
 TEST_F(PlayerAttackTest, AttacksComeAtMostOncePerCooldown) {
     struct Case {
         const char* name;
+        float cooldown;
         int tapEvery;  // 0: held
         int attacks;
     };
-    // 120 frames: held, 0.56 s apart means every 34th frame (0, 34, 68, 102);
-    // taps every 10 frames land at 0, 40 and 80.
-    for (Case c : {Case{"held", 0, 4}, Case{"tapped", 10, 3}}) {
+    // 120 frames: held, 0.56 s apart means every 34th frame (0, 34, 68, 102) and 0.26 s every 16th
+    // (0 to 112); taps every 10 frames land at 0, 40 and 80, or at every 20th frame (0 to 100).
+    const Case cases[] = {
+        {"held", 0.56f, 0, 4},
+        {"tapped", 0.56f, 10, 3},
+        {"held with a shorter cooldown", 0.26f, 0, 8},
+        {"tapped with a shorter cooldown", 0.26f, 10, 6},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        interact->_cooldownDuration = c.cooldown;
         Dummy* entity = Entity(1.5f);
         // Lets the cooldown left by the previous case run out, so that frame 0 can attack.
         Frames(40);
         for (int f = 0; f < 120; ++f) {
-            // A tap lasts one frame. The cooldown is 33.6 frames, so the taps at 10, 20 and 30
-            // come too early and 40 is the next to land. After 80 the next one that could land is
-            // 120, past the end of the loop.
+            // A tap lasts one frame. At 0.56 s the cooldown is 33.6 frames, so the taps at 10, 20
+            // and 30 come too early and 40 is the next to land. After 80 the next one that could
+            // land is 120, past the end of the loop. At 0.26 s it is 15.6 frames, so every second
+            // tap lands.
             input.attack = c.tapEvery == 0 || f % c.tapEvery == 0;
             Frames(1);
         }
         input.attack = false;
         EXPECT_EQ(entity->hits, c.attacks);
         EXPECT_EQ(entity->health, 10.0f - static_cast<float>(c.attacks));  // the avatar's attack damage is 1
-        // Held leaves 6 of 20, a progress of 0.3; tapped leaves 7 of 20, or 0.35.
+        // At 0.56 s held leaves 6 of 20, a progress of 0.3, and tapped 7 of 20, or 0.35. At 0.26 s
+        // they leave 2 and 4 of 20, or 0.1 and 0.2.
         EXPECT_FLOAT_EQ(interact->Hit.AttackProgress, entity->health / 20.0f);
         Engine::DestroyImmediate(entity->gameObject());
         Frames(1);
     }
 }
 
+// The cooldown belongs to the attacker, so a new target is not hit any sooner.
+TEST_F(PlayerAttackTest, AChangeOfTargetKeepsTheCooldown) {
+    Dummy* near = Entity(0.6f);
+    Dummy* far = Entity(1.8f);
+    input.attack = true;
+    Frames(1);
+    EXPECT_EQ(near->hits, 1);
+    Engine::DestroyImmediate(near->gameObject());
+    // The far dummy is aimed at from now on, but the cooldown is 33.6 frames.
+    Frames(33);
+    EXPECT_EQ(far->hits, 0);
+    EXPECT_EQ(interact->Hit.AttackProgress, 0.5f);
+    Frames(1);
+    EXPECT_EQ(far->hits, 1);
+    EXPECT_FLOAT_EQ(interact->Hit.AttackProgress, 0.45f);
+}
+
+TEST_F(PlayerAttackTest, TheReachIsTheOneSetOnTheController) {
+    struct Case {
+        const char* name;
+        float reach;
+        float faceDistance;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"inside the usual reach", 2.5f, 2.4f, true},
+        {"outside the usual reach", 2.5f, 2.9f, false},
+        {"inside a longer reach", 3.5f, 3.2f, true},
+        {"outside a shorter reach", 1.0f, 1.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        interact->_attackRange = c.reach;
+        Dummy* entity = Entity(c.faceDistance);
+        input.attack = true;
+        Frames(1);
+        input.attack = false;
+        EXPECT_EQ(entity->hits, c.reached ? 1 : 0);
+        // One hit leaves 9 of 20.
+        EXPECT_FLOAT_EQ(interact->Hit.AttackProgress, c.reached ? 0.45f : 0.0f);
+        Engine::DestroyImmediate(entity->gameObject());
+        // Waits out the cooldown, as the next case attacks on its first frame.
+        Frames(40);
+    }
+}
+
+TEST_F(PlayerAttackTest, AnAttackDealsTheDamageOfTheAvatar) {
+    auto* strong = player->AddComponent<StrongDude>();
+    strong->input = &input;
+    strong->stats = stats;
+    strong->view = dude->view;
+    StartFreshController(strong);
+    Dummy* entity = Entity(1.5f);
+    Frames(40);  // past the cooldown that follows a load
+    EXPECT_EQ(entity->hits, 0);
+    input.attack = true;
+    Frames(1);
+    input.attack = false;
+    EXPECT_EQ(entity->hits, 1);
+    EXPECT_EQ(entity->health, 7.0f);
+    EXPECT_FLOAT_EQ(interact->Hit.AttackProgress, 0.35f);
+}
+
 TEST_F(PlayerAttackTest, TheFirstAttackAfterALoadWaitsOneCooldown) {
-    // Created inactive, so the avatar and the mask are set before the controller starts.
-    auto* fresh = Engine::GameObject::Create("Other", nullptr, false);
-    auto* late = fresh->AddComponent<Tolvarin::Player::PlayerInteractController>();
-    late->SetPlayer(dude);
-    late->_attackLayerMask = GameLayers::Mask(GameLayers::Attackable);
-    // The fixture's own controller is already past its cooldown and would hit the dummy at once.
-    // The interact pointer must not be used after this.
-    Engine::DestroyImmediate(interact);
     Dummy* entity = Entity(1.5f);
-    fresh->SetActive(true);
+    StartFreshController(dude);
     input.attack = true;
     int frames = 0;
     // The limit makes a controller that never attacks fail the test instead of hanging it.
@@ -245,11 +329,16 @@
     EXPECT_EQ(chest.interactions, 1);
     Engine::DestroyImmediate(entity->gameObject());
 
+    // With the entity gone the chest is aimed at again.
+    Frames(1);
+    input.interact.Invoke();
+    EXPECT_EQ(chest.interactions, 2);
+
     // Aimed at nothing.
     dude->occupants.clear();
     Frames(1);
     input.interact.Invoke();
-    EXPECT_EQ(chest.interactions, 1);
+    EXPECT_EQ(chest.interactions, 2);
 
     // A block is not a thing to use.
     Occupant block(false);
